Several cases in the Hexa text tests repeat scaffolding that hides what they check. Each unusable reply text in the `SeparaResposta` table carries placeholder values for fields that are not compared. The expected form of a template line is written out once per template, and the two refused collaborators each spell out a full record although only the operation and the `pis` matter. State these shared parts once, so that a case shows just what distinguishes it. Every input and expectation must stay covered, and no production code changes.

The table in the `SeparaResposta` test serves two kinds of input at once. Five rows are replies that split properly, and five are texts that must give an empty optional. To hold both kinds, `Caso` has a `valida` flag, and each unusable row ends in `false, "", 0, false, ""`. The loop compares the flag with `has_value()` and then skips the rest of its body when there is no reply, so the four values after the flag are never compared with anything. A reader has to reach the `continue` to learn that.

I want to separate the two kinds, because they need different data. A usable reply needs its expected command, code, `temDados` and data. An unusable one needs only its text. The table then keeps the five usable rows without `valida`, and a short loop over five plain strings checks that `SeparaResposta` gives nothing. That loop can take `const char*`, because the parameter is a `const QByteArray&` and `QByteArray` converts from it implicitly.

Take `"01+RH+xx"` as an example. Today its row has `valida` false, so `ASSERT_EQ` compares false with false, and `continue` skips the field checks. In the new form the same text goes straight to `EXPECT_FALSE(SeparaResposta(texto).has_value())`. For `"01+EA+04"`, the present row has `valida` true and goes on to expect command `EA`, code 4, no data flag and empty data. The new row holds those same four expectations, and `ASSERT_TRUE` takes the place of the flag comparison.

The assertion on the usable rows has to stay fatal, because the lines after it dereference the optional. For the unusable texts there is nothing to dereference, so a non-fatal check suffices. This makes one small difference when something breaks: a text that is wrongly accepted no longer ends the test, and the remaining texts still get their turn. Both checks keep printing the text concerned, so a failure still identifies its case, apart from the empty text, which prints as nothing today as well.

I considered keeping one table and making the expected part a `std::optional` inside `Caso`. That would remove the placeholders, but it would add a nested type and still need a branch in the loop. Two loops without a branch are easier to read. I put the loop for the unusable texts before the one for the usable replies, so a fatal failure among the usable replies cannot prevent it from running.

The second repetition is in the test of `LeDigitais`. It asserts a size of 3 and then compares three elements, and two of those comparisons contain the same `QString::fromLatin1(...toHex().toUpper())` chain. That chain is the output format of a template line, so it deserves one definition with a name, `linhaDigital`. With it, the whole result can be compared with one `QStringList`. The equality covers the size, the order and each line, so it checks exactly what the four statements check now.

The bytes in that test do not change. Template `b` consists of `0x7f` bytes with a zero as its last byte, so its expected line has 768 digits, beginning with `7F` and ending in `00`. Today that string is built inside the comparison of `linhas[2]`; afterwards `linhaDigital(b)` builds it as the third element of the expected list. A parser that lost the final zero would fail in both forms. The cost is that a failure shows two lists instead of naming an index, which I accept because the list has only three entries.

The third repetition is the pair of refused collaborators at the end of the request test. Both calls give `{}` for the name, false for the biometrics, `7` for the matricula and `{}` for the references. What matters is `u'I'` with `0123]` in one and `u'X'` with `1` in the other. A helper, `pedeColaborador`, takes the operation and the `pis` and fills in the rest, so the separator and the unknown operation stand out. The record passed to `RequisicaoColaborador` is the same as today in both cases, and `ErroSistema` is still the required exception.

Both helpers belong in the anonymous namespace next to `zeros`. They stay local to this test, and the functions they call are already used here, so no new include is needed. I leave the accepted collaborator, the one whose expected text contains `JOAO DA SILVA`, with its full record, because there each field contributes to the expected text and hiding some of them would make the case harder to follow.

For checking the result, what matters is that the inventory is unchanged: five usable replies, five unusable texts, three lines from `LeDigitais` and two refused collaborators. No expected value may move along the way. I also do not want to slip in an extra case, such as an accepted request with an empty name, because whether `RequisicaoColaborador` allows that still has to be checked and it is a separate question from the repetition.

@@ -23,6 +23,18 @@
     return QByteArray(n, '\0');
 }
 
+// The line LeDigitais gives for a template: two upper-case hexadecimal digits per byte.
+QString linhaDigital(const QByteArray& modelo)
+{
+    return QString::fromLatin1(modelo.toHex().toUpper());
+}
+
+// Asks for a collaborator of whom only the operation and the pis matter to the case.
+QString pedeColaborador(QChar operacao, const QString& pis)
+{
+    return RequisicaoColaborador({operacao, pis, {}, false, QStringLiteral("7"), {}});
+}
+
 } // namespace
 
 TEST(RespostaHexa, SeparaIndiceComandoCodigoEDados)
@@ -30,7 +42,6 @@
     struct Caso
     {
         QByteArray texto;
-        bool valida;
         QByteArray comando;
         int codigo;
         bool temDados;
@@ -39,23 +50,19 @@
     // temDados follows the + after the code: "01+EA+04" has none, while "01+RR+113+" has one with
     // nothing behind it. Zeros straight after the code count as padding and not as data.
     const Caso casos[] = {
-        {"01+RH+00+01/02/24 10:20:30]00/00/00]00/00/00", true, "RH", 0, true,
+        {"01+RH+00+01/02/24 10:20:30]00/00/00]00/00/00", "RH", 0, true,
          "01/02/24 10:20:30]00/00/00]00/00/00"},
-        {"01+EA+04", true, "EA", 4, false, ""},
-        {"01+EH+00" + zeros(8), true, "EH", 0, false, ""},
-        {"01+RU+00+3+a[b]c", true, "RU", 0, true, "3+a[b]c"},
-        {"01+RR+113+", true, "RR", 113, true, ""},
-        {"01+RH+xx", false, "", 0, false, ""},
-        {"01+RH+", false, "", 0, false, ""},
-        {"ab+RH+00", false, "", 0, false, ""},
-        {"01+RH", false, "", 0, false, ""},
-        {"", false, "", 0, false, ""},
+        {"01+EA+04", "EA", 4, false, ""},
+        {"01+EH+00" + zeros(8), "EH", 0, false, ""},
+        {"01+RU+00+3+a[b]c", "RU", 0, true, "3+a[b]c"},
+        {"01+RR+113+", "RR", 113, true, ""},
     };
+    // The index or the code is missing or is not a number, so there is no reply to look into.
+    for (const char* texto : {"01+RH+xx", "01+RH+", "ab+RH+00", "01+RH", ""})
+        EXPECT_FALSE(SeparaResposta(texto).has_value()) << texto;
     for (const Caso& caso : casos) {
         const std::optional<RespostaHexa> r = SeparaResposta(caso.texto);
-        ASSERT_EQ(r.has_value(), caso.valida) << caso.texto.constData();
-        if (!r)
-            continue;
+        ASSERT_TRUE(r.has_value()) << caso.texto.constData();
         EXPECT_EQ(r->indice, 1);
         EXPECT_EQ(r->comando, caso.comando);
         EXPECT_EQ(r->codigo, caso.codigo);
@@ -117,11 +124,7 @@
     // length would lose it.
     b[TamanhoDigital - 1] = '\0';
     const QByteArray dados = "D]00000000000000000007}2}0{" + a + "1{" + b + zeros(11);
-    const QStringList linhas = LeDigitais(dados);
-    ASSERT_EQ(linhas.size(), 3);
-    EXPECT_EQ(linhas[0], QStringLiteral("00000000000000000007"));
-    EXPECT_EQ(linhas[1], QString::fromLatin1(a.toHex().toUpper()));
-    EXPECT_EQ(linhas[2], QString::fromLatin1(b.toHex().toUpper()));
+    EXPECT_EQ(LeDigitais(dados), (QStringList{"00000000000000000007", linhaDigital(a), linhaDigital(b)}));
     EXPECT_EQ(LeDigitais("D]7}0}"), QStringList{"7"});
     EXPECT_THROW(LeDigitais("D]7}2}0{" + a + "1{" + b.left(100)), ErroSistema)
         << "a template that breaks off";
@@ -187,9 +190,7 @@
               QStringLiteral("01+EU+00+1+A[012345678901[JOAO DA SILVA[1[3[7}99}100"));
     // A separator in an identifying field is refused rather than removed as in the name, since
     // dropping it would leave a different identifier.
-    EXPECT_THROW(RequisicaoColaborador({u'I', QStringLiteral("0123]"), {}, false, QStringLiteral("7"), {}}),
-                 ErroSistema);
-    EXPECT_THROW(RequisicaoColaborador({u'X', QStringLiteral("1"), {}, false, QStringLiteral("7"), {}}),
-                 ErroSistema);
+    EXPECT_THROW(pedeColaborador(u'I', QStringLiteral("0123]")), ErroSistema);
+    EXPECT_THROW(pedeColaborador(u'X', QStringLiteral("1")), ErroSistema);
     EXPECT_THROW(RequisicaoDigitais(QStringLiteral("7}8")), ErroSistema);
 }
